When a path is refused for leading outside the project, the message repeats the name as it was given. If the name holds an ASCII control character, the message is hard to read: a NUL byte is invisible and a line feed breaks the sentence in two. Show such characters visibly in the refusal, so that people can see what is odd about the name. Messages for other names stay as they are.

`outside_project` builds its sentence by appending `relative` to the message byte for byte. For ordinary names such as `../x.json` that is right. However, the comment above `relative_parts` says that a NUL byte in the text is itself a ground for refusal, and in that case the one character that explains the refusal cannot be seen. The message then seems to name a harmless file and to claim that it lies outside the project. A line feed is awkward in another way, because it splits the sentence across two lines, both in the window and in the log form, which is the kind's text followed by the message.

I want each control character to appear as one visible sign. A backslash escape such as `\n` or `\x00` is the obvious candidate, but names written with backslashes as separators also reach this message unchanged, so `scenes\new.json` would look as if it held an escaped line feed. Unicode has a block of control pictures made for this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for delete. In UTF-8 these all start with the bytes E2 90, and only the last byte varies, so the mapping needs a small calculation and no table.

Take `a`, a NUL byte and `b.json`. Today the message holds the raw NUL between `a` and `b.json`, and most displays show `ab.json` or stop at `a`. With the new helper the message reads `a␀b.json`. For `../a`, a line feed and `b.json`, the present message breaks after `../a`, while the new one stays on one line as `../a␊b.json`. For `../x.json` both versions give the same text, because bytes from 0x20 upwards, apart from 0x7F, are copied as they are.

The byte has to be compared as `unsigned char`. Where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as being below 0x20, which would ruin a name such as `../é.json`. A tab is replaced as well, since in a file name it is easily taken for spaces. A name that already holds a control picture passes through untouched, so two different names can give the same message. That is acceptable, because the text is meant for people to read and not for recovering the path.

The conversion belongs inside `outside_project` and not in its callers, because `src/versions/operations.cpp` also builds this refusal directly and should word it the same way. The error kind and the `partition` detail stay as they are. Tests that compare an error with `outside_project` of the same text still agree, since both sides go through the same function. A new test should pin the exact message for a NUL byte, a line feed and delete, and should check that a name with backslashes and one with non-ASCII letters appear unchanged.

@@ -24,6 +24,28 @@
   return true;
 }
 
+// The name as a refusal shows it: each ASCII control character gives way to its Unicode control
+// picture (U+2400 to U+241F, and U+2421 for delete), so that a NUL byte or a line feed can be
+// seen and the message stays on one line. A backslash escape would not do: it reads like a
+// separator in a name that is written with backslashes.
+std::string displayed_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // The pictures share their first two UTF-8 bytes; the last one is 0x80 plus the offset.
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + offset);
+  }
+  return shown;
+}
+
 // The parts of the text that name something below the root, or none when the text must be
 // refused. A NUL byte is refused too: the system would cut the name there, so the file reached
 // would not be the one the text names.
@@ -47,7 +69,7 @@
 
 CommandError outside_project(std::string_view relative) {
   std::string message = "StorLoom only opens files inside the project, and ";
-  message += relative;
+  message += displayed_name(relative);
   message += " is not one of them.";
   return CommandError(ErrorKind::kPermissionDenied, std::move(message))
       .with_detail("partition", "project");
